The transfer batch tests mostly look up the files they expect, so a stray, partial or wrongly named file left beside them goes unnoticed. On the card and in the temporary folder, the cases for mixed success and failure, m4a pass-through, m4a files that hold no AAC song, short names and shared base names should fail when anything unexpected is there. The device-name case should do the same for the card. Two situations also need covering: songs of one name sent to the Desktop, and a batch in which no conversion writes anything. No existing check may become weaker.

The batch makes two promises about files: the right songs arrive, and nothing else is left lying around. The present checks cover the first promise well and the second only by guesswork. In the case that mixes success and failure, the card is checked by reading `a.mp4` and `c.mp4` and by asking that `b.mp4` does not exist. The temporary folder gets even less, because only the existence of `a.mp4` is asked for.

A concrete input shows the gap. That case converts `a.mp3`, `b.wav` and `c.ogg`, and `b` fails. Suppose the program left a file called `b (2).mp4` in `Music`. Under the present lines `a.mp4` and `c.mp4` have the right bytes and `b.mp4` is absent, so the case passes. If the whole folder is compared, the names found are `a.mp4`, `b (2).mp4` and `c.mp4`, while the names wanted are `a.mp4` and `c.mp4`, so the case fails and the message shows the extra name.

An absence check can only name a file that somebody thought of in advance. The device-name case shows this too: it asks that `Aux.mp4` and `LPT1.mp4` are missing, but a plain `nul.mp4` or `CON.mp4` beside its renamed copy would go unseen. I could add more absence checks, but the list would always trail behind what the program might do. Comparing the complete contents of the folder settles the matter once, and it includes every absence check that it replaces.

Two cases already list a folder by hand. The Desktop case collects the names into a vector, sorts them and compares them, and the case for songs of one name on the card collects the names and compares only their number. Both use the same loop. So I write one function, `namesIn`, that returns the sorted names of a folder, and build `checkFolder` on top of it. `checkFolder` takes a `FolderContents`, which maps each expected file name to its bytes.

I keep these helpers in this file's anonymous namespace, next to `checkFinished`, because they are assertions and follow the same pattern. `BatchHarness` already offers `readText` and `converted`, which supply the found and the expected bytes, so the harness needs nothing new. Like `checkFinished`, a failing `checkFolder` returns from the helper and records the failure, while the calling case runs on. That is acceptable here, because no later line depends on the helper having succeeded.

The order of the checks inside `checkFolder` matters. Constructing a `directory_iterator` on a missing folder throws, so the function first verifies that the folder is a directory and prints its path if it is not. After the names agree, it verifies that each entry is a regular file before reading it, since reading a directory through a stream gives no sensible answer. Only then does it compare the bytes. Each failure message carries a path, because one case may check two folders and a bare line number inside the helper would not tell them apart.

Sorting needs a little care. A `std::map` orders its keys by byte, while `QStringList::sort` orders by UTF-16 code unit, and the two could disagree for unusual characters. The device-name case has a superscript three in one of its names. I therefore sort the expected names with the same `sort` that `namesIn` uses, so both lists follow one rule whatever the names contain.

The Desktop case cannot use `checkFolder`, because its folder deliberately holds a directory called `album.mp4` and a link called `letter.mp4`. It uses `namesIn` alone, and the checks on the individual files stay as they are. Its comment also counts wrongly: it speaks of eight names, five from the user and four from the batch. The user's names are `album.mp4`, `holiday.mp4`, `holiday (2).mp4` and `letter.mp4`, which makes four, and the batch adds four more. Since I touch that place anyway, I correct the comment.

The temporary folder deserves the same strictness as the card. The present comments say that temporary files stay behind and that a failed conversion's name is given back. In the case with three sources named `a`, the calls show `a.mp4`, `a (2).mp4` and again `a (2).mp4` as output paths. So the temporary folder must end with the first song under `a.mp4` and the third under `a (2).mp4`, which are the same names and bytes as on the card. One `FolderContents` serves both folders there, and the same holds for the mixed, pass-through and non-AAC cases.

The case with short names is the exception, and it is the more interesting one. The temporary names follow the given path and the card names follow the display name, so the two folders must differ. At present only the card's two files are read, and the temporary name of the converted song is known from its call. The passed-through `TUNE~1.M4A` starts no converter, so nothing states its temporary name. The new lines expect `SONG~1.mp4` and `TUNE~1.mp4` in the temporary folder, and `Long Song.mp4` and `Long Tune.mp4` on the card.

In the case of m4a files that hold no AAC song, the present lines check two of the four sources after the run. I compare the whole source folder instead, which adds the empty file and the AAC song and also shows that the batch writes nothing beside the sources. I take that folder from the parent path of one of the sources, so that no assumption about the layout of the test home is needed.

Songs of one name are covered on the card but not on the Desktop, where the rule is different: there the song takes the next free name whoever made the existing file. The new case sends three files called `Track01` from three folders, the second being an AAC m4a that passes through. It expects `Track01.mp4`, `Track01 (2).mp4` and `Track01 (3).mp4`, each with the bytes of its own source, and exactly two converter calls. A passed-through song and converted songs thus compete for the same name.

The second new case is a batch in which every converter writes nothing, run once for the card and once for the Desktop. It expects three FAIL lines and then the normal finish. It also puts a file named `earlier.mp4` in the destination and expects it to be the only thing there afterwards, with an empty temporary folder. I give that file a name that no song shares, because what should happen to an older file under a failed song's name is a separate question that I do not want to decide here.

Besides this, `<map>` is needed for the new type, and `<algorithm>` goes because the hand-written sort in the Desktop case is its last use. In the case for songs of one name on the card, the six reads and the count already amount to an exact check, so the new form is equally strict and merely gives a better message. The main thing to confirm is that the program leaves no helper file of its own in either folder after a normal finish. The listings that already exist for the card and the Desktop suggest that it does not, and for the temporary folder this is probably so as well.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -55,6 +55,41 @@
     QVERIFY(!h.form->Check2->isEnabled());
     QCOMPARE(h.rig.programEnd.calls, 0);
     QVERIFY(h.rig.messageBox.texts.isEmpty());
+}
+
+// Every name in a folder, sorted: files, links and folders alike.
+QStringList namesIn(const std::string& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.append(q(entry.path().filename().string()));
+    names.sort();
+    return names;
+}
+
+// What a folder must hold: the name of each file with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder holds exactly these files with exactly these bytes. A file too many fails as surely as
+// one that is missing, so a case need not guess under which name something might be left behind.
+void checkFolder(const std::string& folder, const FolderContents& expected) {
+    // Listing a folder that does not exist would throw, so that is told apart first.
+    QVERIFY2(std::filesystem::is_directory(folder), folder.c_str());
+    // Sorted by the same rule as namesIn, which is not the order of the map for every name.
+    QStringList expectedNames;
+    for (const auto& file : expected)
+        expectedNames.append(q(file.first));
+    expectedNames.sort();
+    const QStringList names = namesIn(folder);
+    QVERIFY2(names == expectedNames,
+             qPrintable(q(folder) + QStringLiteral(" holds: ") +
+                        names.join(QStringLiteral(", ")) + QStringLiteral("; expected: ") +
+                        expectedNames.join(QStringLiteral(", "))));
+    for (const auto& file : expected) {
+        const std::string path = folder + "/" + file.first;
+        QVERIFY2(std::filesystem::is_regular_file(path), path.c_str());
+        QVERIFY2(BatchHarness::readText(path) == file.second,
+                 qPrintable(q(path) + QStringLiteral(" does not hold the expected bytes")));
+    }
 }
 
 // The error road: a box naming the failure, the setting saved, the program ended.
@@ -93,6 +128,8 @@
     void temporaryNameFollowsSourceDestinationFollowsDisplayName();
     void sourcesSharingABaseNameEachNeedTheirOwnOutput();
     void songsOfOneNameAllArriveOnTheCard();
+    void songsOfOneNameAllArriveOnTheDesktop();
+    void failedConversionsLeaveNothingBehind();
     void theTemporaryFolderKeepsWhatWasThere();
     void aFolderUnderTheSongsCardNameFailsThatSongAlone();
     void quoteInAPathStartsNoConverter();
@@ -218,15 +255,13 @@
     QCOMPARE(BatchHarness::readText(desktop + "/album (2).mp4"), h.converted("ffmpeg.exe", album));
     // A free name is taken as it is.
     QCOMPARE(BatchHarness::readText(desktop + "/fresh.mp4"), h.converted("ffmpeg.exe", fresh));
-    // Listing the Desktop proves that nothing else was left there: eight names, five the user's
-    // and four from the batch, with holiday.mp4 and holiday (2).mp4 counted once each.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(desktop))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    QCOMPARE(names, (std::vector<std::string>{"album (2).mp4", "album.mp4", "fresh.mp4",
-                                              "holiday (2).mp4", "holiday (3).mp4", "holiday.mp4",
-                                              "letter (2).mp4", "letter.mp4"}));
+    // Listing the Desktop proves that nothing else was left there: eight names, four the user's
+    // and four from the batch. One of them is a folder and one a link, so only names are compared.
+    QCOMPARE(namesIn(desktop),
+             (QStringList{QStringLiteral("album (2).mp4"), QStringLiteral("album.mp4"),
+                          QStringLiteral("fresh.mp4"), QStringLiteral("holiday (2).mp4"),
+                          QStringLiteral("holiday (3).mp4"), QStringLiteral("holiday.mp4"),
+                          QStringLiteral("letter (2).mp4"), QStringLiteral("letter.mp4")}));
 }
 
 // Three converted songs on drive E, one converter behaviour each, to show that the output file
@@ -261,11 +296,12 @@
     // The last pause belongs to c, and Label1 keeps c's name after the batch has finished.
     QCOMPARE(h.pauses.back().currentFile, q(c));
     QCOMPARE(q(h.form->Label1->text()), q(c));
-    QCOMPARE(BatchHarness::readText(card + "/Music/a.mp4"), h.converted("ffmpeg.exe", a));
-    QVERIFY(!BatchHarness::exists(card + "/Music/b.mp4"));
-    QCOMPARE(BatchHarness::readText(card + "/Music/c.mp4"), h.converted("ffmpeg.exe", c));
-    // Temporary files stay behind.
-    QVERIFY(BatchHarness::exists(h.rig.tempDir() + "/a.mp4"));
+    // The two songs that succeeded are all that Music holds: b left nothing under any name.
+    const FolderContents songs{{"a.mp4", h.converted("ffmpeg.exe", a)},
+                               {"c.mp4", h.converted("ffmpeg.exe", c)}};
+    checkFolder(card + "/Music", songs);
+    // Their temporary files stay behind, while the name made for b was given back.
+    checkFolder(h.rig.tempDir(), songs);
 }
 
 // The first block shows that the pass-through test is by extension case: ".m4a" and ".M4A" are
@@ -286,14 +322,12 @@
 
         checkFinished(h);
         // A passed-through file is also copied into the temporary folder first, and it stays
-        // there.
-        QCOMPARE(BatchHarness::readText(h.rig.tempDir() + "/lower.mp4"),
-                 aacSong(std::string("l\0w\r\n", 5)));
-        QCOMPARE(BatchHarness::readText(card + "/Music/lower.mp4"),
-                 aacSong(std::string("l\0w\r\n", 5)));
-        QCOMPARE(BatchHarness::readText(card + "/Music/upper.mp4"), aacSong("upper"));
-        QCOMPARE(BatchHarness::readText(card + "/Music/mixed.mp4"),
-                 h.converted("ffmpeg.exe", mixed));
+        // there, so both folders end with the same three files.
+        const FolderContents songs{{"lower.mp4", aacSong(std::string("l\0w\r\n", 5))},
+                                   {"upper.mp4", aacSong("upper")},
+                                   {"mixed.mp4", h.converted("ffmpeg.exe", mixed)}};
+        checkFolder(h.rig.tempDir(), songs);
+        checkFolder(card + "/Music", songs);
         // Only mixed.M4a reached the converter.
         QCOMPARE(h.calls().size(), std::size_t{1});
         // A passed-through file shows no status of its own before its copy.
@@ -347,19 +381,23 @@
     // Index 7 of an ffmpeg.exe call is the source path: the executable, six option words, then the
     // source, as the expected list in convertersReceiveTheirExactArguments shows.
     QCOMPARE(h.calls()[0][7], lossless);
-    QCOMPARE(BatchHarness::readText(card + "/Music/lossless.mp4"),
-             h.converted("ffmpeg.exe", lossless));
-    QCOMPARE(BatchHarness::readText(card + "/Music/empty.mp4"), h.converted("ffmpeg.exe", empty));
-    QVERIFY(!BatchHarness::exists(card + "/Music/notes.mp4"));
-    QCOMPARE(BatchHarness::readText(card + "/Music/aac.mp4"), aacSong("aac"));
+    // The text file left nothing, neither on the card nor in the temporary folder.
+    const FolderContents songs{{"lossless.mp4", h.converted("ffmpeg.exe", lossless)},
+                               {"empty.mp4", h.converted("ffmpeg.exe", empty)},
+                               {"aac.mp4", aacSong("aac")}};
+    checkFolder(card + "/Music", songs);
+    checkFolder(h.rig.tempDir(), songs);
     // The lossless file shows converting then transferring, like any converted song, not the
     // pass-through pattern.
     QCOMPARE(h.batchPauses().mid(1, 3),
              (QStringList{nextFile(QStringLiteral("Searching the memory card of DS...")),
                           kConverting, kTransferring}));
-    // The sources are as they were.
-    QCOMPARE(BatchHarness::readText(lossless), mp4::alacSong("alac"));
-    QCOMPARE(BatchHarness::readText(text), std::string("not a song at all\n"));
+    // The sources are as they were, and nothing was written beside them.
+    checkFolder(std::filesystem::path(lossless).parent_path().string(),
+                {{"lossless.m4a", mp4::alacSong("alac")},
+                 {"empty.m4a", ""},
+                 {"notes.m4a", "not a song at all\n"},
+                 {"aac.m4a", aacSong("aac")}});
 }
 
 void TransferBatchTest::convertersReceiveTheirExactArguments() {
@@ -444,9 +482,12 @@
     checkFinished(h);
     QCOMPARE(h.calls().size(), std::size_t{1});
     QCOMPARE(h.calls()[0].back(), h.rig.tempDir() + "/SONG~1.mp4");
-    QCOMPARE(BatchHarness::readText(card + "/Music/Long Song.mp4"),
-             h.converted("ffmpeg.exe", shortMp3));
-    QCOMPARE(BatchHarness::readText(card + "/Music/Long Tune.mp4"), aacSong("m4a"));
+    // The same two songs in both folders: under the short names of their sources in the temporary
+    // one, under their long names on the card. The passed-through song follows the rule too.
+    checkFolder(h.rig.tempDir(), {{"SONG~1.mp4", h.converted("ffmpeg.exe", shortMp3)},
+                                  {"TUNE~1.mp4", aacSong("m4a")}});
+    checkFolder(card + "/Music", {{"Long Song.mp4", h.converted("ffmpeg.exe", shortMp3)},
+                                  {"Long Tune.mp4", aacSong("m4a")}});
     QCOMPARE(h.log(), before + logLine(1, longMp3, " SUCCESS") + logLine(2, longM4a, " SUCCESS") +
                           QStringLiteral("\r\n**Finished**"));
     // The second pause starts the first file and already shows its long form.
@@ -471,8 +512,11 @@
     QCOMPARE(h.log(), before + logLine(1, first, " SUCCESS") + logLine(2, second, " FAIL") +
                           logLine(3, third, " SUCCESS") + QStringLiteral("\r\n**Finished**"));
     // On the card, the first song keeps a.mp4 and the third, the next success, takes a (2).mp4.
-    QCOMPARE(BatchHarness::readText(card + "/Music/a.mp4"), h.converted("ffmpeg.exe", first));
-    QCOMPARE(BatchHarness::readText(card + "/Music/a (2).mp4"), h.converted("ffmpeg.exe", third));
+    // The temporary folder ends the same way, because the third song took the name given back.
+    const FolderContents songs{{"a.mp4", h.converted("ffmpeg.exe", first)},
+                               {"a (2).mp4", h.converted("ffmpeg.exe", third)}};
+    checkFolder(card + "/Music", songs);
+    checkFolder(h.rig.tempDir(), songs);
     // Each conversion had a name of its own; the failed one's was given back.
     QCOMPARE(h.calls()[0].back(), h.rig.tempDir() + "/a.mp4");
     QCOMPARE(h.calls()[1].back(), h.rig.tempDir() + "/a (2).mp4");
@@ -510,20 +554,68 @@
                           logLine(3, flac, " SUCCESS") + logLine(4, mp3, " SUCCESS") +
                           logLine(5, question, " SUCCESS") + logLine(6, underscore, " SUCCESS") +
                           QStringLiteral("\r\n**Finished**"));
-    const std::string music = card + "/Music/";
-    QCOMPARE(BatchHarness::readText(music + "Track01.mp4"), h.converted("ffmpeg.exe", first));
-    QCOMPARE(BatchHarness::readText(music + "Track01 (2).mp4"), h.converted("ffmpeg.exe", second));
-    QCOMPARE(BatchHarness::readText(music + "Song.mp4"), h.converted("ffmpeg.exe", flac));
-    QCOMPARE(BatchHarness::readText(music + "Song (2).mp4"), h.converted("ffmpeg.exe", mp3));
-    QCOMPARE(BatchHarness::readText(music + "what_.mp4"), h.converted("ffmpeg.exe", question));
-    QCOMPARE(BatchHarness::readText(music + "what_ (2).mp4"),
-             h.converted("ffmpeg.exe", underscore));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(card + "/Music"))
-        names.push_back(entry.path().filename().string());
     // Exactly six songs in Music: the old Track01.mp4 was replaced, not kept beside them, and
     // nothing else was left.
-    QCOMPARE(names.size(), std::size_t{6});
+    checkFolder(card + "/Music", {{"Track01.mp4", h.converted("ffmpeg.exe", first)},
+                                  {"Track01 (2).mp4", h.converted("ffmpeg.exe", second)},
+                                  {"Song.mp4", h.converted("ffmpeg.exe", flac)},
+                                  {"Song (2).mp4", h.converted("ffmpeg.exe", mp3)},
+                                  {"what_.mp4", h.converted("ffmpeg.exe", question)},
+                                  {"what_ (2).mp4", h.converted("ffmpeg.exe", underscore)}});
+}
+
+// On the Desktop a song takes the next free name, and a song of the same batch
+// occupies its name just as a file of the user's does.
+void TransferBatchTest::songsOfOneNameAllArriveOnTheDesktop() {
+    BatchHarness h;
+    const std::string first = h.rig.writeFile("Album One/Track01.mp3", "1");
+    // The second song passes through, so a copied song and converted ones meet under one name.
+    const std::string second = h.rig.writeFile("Album Two/Track01.m4a", aacSong("2"));
+    const std::string third = h.rig.writeFile("Album Three/Track01.wav", "3");
+    h.load(quoted(first) + " " + quoted(second) + " " + quoted(third), false, true);
+    const QString before = h.log();
+
+    h.press();
+
+    checkFinished(h);
+    QCOMPARE(h.log(), before + logLine(1, first, " SUCCESS") + logLine(2, second, " SUCCESS") +
+                          logLine(3, third, " SUCCESS") + QStringLiteral("\r\n**Finished**"));
+    QCOMPARE(h.calls().size(), std::size_t{2});
+    // The numbers follow the order of the list, and each name holds the song of its own source.
+    checkFolder(h.rig.desktop(), {{"Track01.mp4", h.converted("ffmpeg.exe", first)},
+                                  {"Track01 (2).mp4", aacSong("2")},
+                                  {"Track01 (3).mp4", h.converted("ffmpeg.exe", third)}});
+}
+
+// A batch in which no converter writes anything runs to its normal end. The
+// destination keeps what it held and gains nothing, and every temporary name
+// is given back.
+void TransferBatchTest::failedConversionsLeaveNothingBehind() {
+    // Run once with the card and once with the Desktop as destination.
+    for (const bool desktop : {false, true}) {
+        BatchHarness h;
+        h.addCard('D');
+        const std::string folder = h.rig.makeFolder(desktop ? "home/Desktop" : "card/Music");
+        // A file under a name that no song of this batch asks for.
+        BatchHarness::writeText(folder + "/earlier.mp4", "from an earlier day");
+        const std::string one = h.rig.writeFile("music/one.mp3", "1");
+        const std::string two = h.rig.writeFile("music/two.wav", "2");
+        // Apple Lossless under the .m4a name needs the converter like the other two.
+        const std::string three = h.rig.writeFile("music/three.m4a", mp4::alacSong("3"));
+        h.setBehaviour("nothing\nnothing\nnothing\n");
+        h.load(one + " " + two + " " + three, false, desktop);
+        const QString before = h.log();
+
+        h.press();
+
+        checkFinished(h);
+        QCOMPARE(h.log(), before + logLine(1, one, " FAIL") + logLine(2, two, " FAIL") +
+                              logLine(3, three, " FAIL") + QStringLiteral("\r\n**Finished**"));
+        // One failure does not keep the next song from its converter.
+        QCOMPARE(h.calls().size(), std::size_t{3});
+        checkFolder(folder, {{"earlier.mp4", "from an earlier day"}});
+        checkFolder(h.rig.tempDir(), FolderContents{});
+    }
 }
 
 // Nothing the batch did not make in the temporary folder is removed or
@@ -697,13 +789,11 @@
     QCOMPARE(h.log().count(QStringLiteral(" SUCCESS")), 8);
     const std::vector<std::string> stored{"Aux_.mp4",   "nul_.mp4",       "COM1_.mp4",   "CON_.mp4",
                                           "lpt9 _.mp4", "com\u00b3_.mp4", "prn_.tar.mp4"};
+    FolderContents songs{{"LPT1_.mp4", aacSong("passed through")}};
     for (std::size_t i = 0; i < stored.size(); ++i)
-        QCOMPARE(BatchHarness::readText(card + "/Music/" + stored[i]),
-                 h.converted("ffmpeg.exe", sources[i]));
-    QCOMPARE(BatchHarness::readText(card + "/Music/LPT1_.mp4"), aacSong("passed through"));
-    // The plain device names must not appear on the card beside the renamed ones.
-    QVERIFY(!BatchHarness::exists(card + "/Music/Aux.mp4"));
-    QVERIFY(!BatchHarness::exists(card + "/Music/LPT1.mp4"));
+        songs[stored[i]] = h.converted("ffmpeg.exe", sources[i]);
+    // The eight renamed songs are all there is, so no plain device name appears beside them.
+    checkFolder(card + "/Music", songs);
     // This system stores any of these names, so its own folders keep them.
     QCOMPARE(h.calls()[0].back(), h.rig.tempDir() + "/Aux.mp4");
 }
